When a point of a slur or tie should change but does not, nothing says so. A recording transaction can refuse the change, and a point index outside the valid range is silently ignored. We want a diagnostic line on standard error in both cases, giving the arc's id, the point index, the wanted coordinates and the reason. Which changes take effect must stay as it is.

ChangePoint has two outcomes today. With a recording transaction it passes a COpArcChangePoint to Execute, otherwise it calls SetPointDirect. Execute returns a bool, and its contract is that it returns false and destroys the atom when no group is open or the operation fails. ChangePoint drops that result, so a refused change looks the same as a successful one. SetPointDirect has a similar gap: an index outside 0 to POINT_COUNT - 1 fails its condition and the function simply ends. In both cases the only symptom is a curve that keeps its old shape, far from the caller that made the mistake.

I report at these two functions because the slur code goes through ChangePoint, while the importer and the page builder call SetPointDirect themselves. Returning a bool from ChangePoint would need a different declaration and would leave each caller to do the reporting. Falling back to SetPointDirect after a refusal would be worse, because it would apply a change that undo knows nothing about. An assert would stop a debug build on situations that the program survives today. A plain std::fprintf to stderr needs only a standard header and leaves control flow alone.

The reason for a refusal deserves some care. AbortGroup discards the group but leaves the nesting levels of its callers open, and further atoms are refused until those levels close. That is the aftermath of an earlier failure, whereas a call with no level open at all points to a missing BeginGroup. I therefore separate three cases after Execute returns false: GetOpenGroup non-null means that the operation failed, a null group with GetGroupDepth above 0 means that the group was aborted, and anything else means that no group is open.

Take an arc with id 12 and a recording transaction without an open group, and call ChangePoint for index 1 with (1200, -512). Under the present lines Execute returns false and nothing is printed. Under the new lines the point is equally unchanged, but stderr gets "Arc 12: point 1 not changed to (1200, -512): no edit group is open". Calling SetPointDirect with index 4 and (0, 256) on the same arc is ignored today without a word. It is still ignored afterwards, but it prints "Arc 12: point 4 not changed to (0, 256): the index is outside 0 to 3".

A bad index that goes through a recording transaction probably reaches SetPointDirect when the operation is applied, so it should be reported there. The operation's Do returns true once it has applied its value, so ChangePoint should not add a second line. An edit that changes several points can print one line per point, which is acceptable because each line names its index. A test should pin down that a refused change and an out-of-range index leave all four points as they were, that each prints its reason, and that a successful change prints nothing.

@@ -13,10 +13,31 @@
 #include "framework/io/zavwriter.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace qm {
+
+namespace {
+
+// One line on stderr for a point change that did not take effect.
+void ReportPointNotChanged(DWORD id, int nIndex, const TArcPoint& point, const char* pszReason)
+{
+    std::fprintf(stderr, "Arc %lu: point %d not changed to (%d, %d): %s\n",
+        static_cast<unsigned long>(id), nIndex, point.x, point.y, pszReason);
+}
+
+// Why the transaction refused an operation. After an abort the callers' levels stay open without a
+// group, which is told apart from a group that was never opened.
+const char* GetRefusalReason(const CEditTransaction& transaction)
+{
+    if (transaction.GetOpenGroup())
+        return "the operation failed";
+    return transaction.GetGroupDepth() > 0 ? "the edit group was aborted" : "no edit group is open";
+}
+
+} // namespace
 
 CArcChunkData::CArcChunkData(DWORD tag, DWORD id)
     : CLongChunkData(tag, id)
@@ -64,14 +85,19 @@
 {
     if (nIndex >= 0 && nIndex < POINT_COUNT)
         m_points[std::size_t(nIndex)] = point;
+    else
+        ReportPointNotChanged(GetObjectId(), nIndex, point, "the index is outside 0 to 3");
 }
 
 void CArcChunkData::ChangePoint(CEditTransaction* pTransaction, int nIndex, const TArcPoint& point)
 {
-    if (pTransaction && pTransaction->IsRecording())
-        pTransaction->Execute(std::make_unique<COpArcChangePoint>(this, nIndex, point));
-    else
+    if (pTransaction && pTransaction->IsRecording()) {
+        // A refused change is not stored directly instead: undo would not know of it.
+        if (!pTransaction->Execute(std::make_unique<COpArcChangePoint>(this, nIndex, point)))
+            ReportPointNotChanged(GetObjectId(), nIndex, point, GetRefusalReason(*pTransaction));
+    } else {
         SetPointDirect(nIndex, point);
+    }
 }
 
 void CArcChunkData::SetBulge(CEditTransaction* pTransaction, bool bUp)
